The Criteria tab of the TOPSIS options dialog offers five column check boxes: Units, Importance, Goal, Negative Ideal and Positive Ideal. Each has to be clicked on its own, so going from a bare matrix to a full one, or back, takes up to five clicks. Please offer one action that shows all five columns and one that hides all five. They should only change the check boxes, so the worksheet still waits for Apply or OK, and Apply should become available when a box really changed. The View frame should be marked as focused while either action has the keyboard focus.

The View frame on the Criteria page holds five independent check boxes, stacked in a QVBoxLayout, and there is no way to set them together. Someone who wants the bare matrix for a printout has to clear cb_Units, cb_Importance, cb_Goal, cb_NegIdeal and cb_PosIdeal one by one, and set them again afterwards. Those are the two extremes people are most likely to switch between, so a shortcut for each belongs beside the boxes.

I am going for two push buttons in a row under the boxes, "Show All" and "Hide All". A tri-state master check box is the obvious alternative, but it would have to follow the other five whenever one of them changes, and a click on its partial state has no self-evident meaning. Two buttons carry no state. The boxes remain the only place where the choice lives, so the options read from and written to the worksheet need no new field.

Both buttons share one lambda, setColumns, which takes the wanted state and goes through the five boxes. A box already in that state is skipped; any other is set, and but_Apply is enabled. I enable Apply there because setChecked() called from code emits toggled but not clicked, and I would have to check which of the two Watch() relies on. The base class promises that any change enables Apply, and the explicit call keeps that promise either way. Calling it only inside the changed branch means that a click which alters nothing leaves Apply as it was.

Take a dialog where only Units is checked. Today, showing everything takes four clicks, on Importance, Goal, Negative Ideal and Positive Ideal. With setColumns(true), one click skips cb_Units, checks the other four and enables Apply. A second click on the same button finds all five checked and does nothing. From there setColumns(false) clears all five, again in one click. The worksheet is untouched throughout, because only Apply and OK write to it.

The focus mark needs attention too. MarkFrames() currently compares the focused widget with the five boxes by name, so a focused button in the same frame would leave frame null and every frame would lose its mark. The buttons are local to the constructor, and making them members would mean changing the header for something only the layout needs. Asking whether the focused widget's parentWidget() is qelFrame_Criteria solves this. The boxes and the buttons are all added to layouts installed on that frame, which makes the frame their direct parent. With cb_Goal focused the result is the same as before, and with "Hide All" focused the View frame is now marked. The focused pointer may be null, so the test checks that first. Both buttons also have to be registered through WatchFocus(), otherwise MarkFrames() would probably never hear of them.

Two keyboard details shape the rest. A QPushButton inside a QDialog is an auto-default button, so Return pressed elsewhere in the dialog could end up triggering "Show All" if it came first in the focus order. Switching autoDefault off on both prevents that, and Space still presses them. I also considered disabling a button when it has nothing to do, but Qt moves the focus on when the focused button is disabled. Pressing Space twice on "Show All" could then show the columns and hide them again, so both buttons stay enabled.

Two comments in MarkFrames() would become wrong: the one saying that an unlisted widget leaves frame null, and the one saying that a button clears all marks. Both need to speak of widgets outside the frames instead. The comment at the top of the file should also say that the new buttons hold no setting, since it tells readers that every option passes through setModel() and model().

A test should set a model with mixed columns, click each button by its object name, and check that the five column fields of model() all turn true or false while totalScore, autoCalculate and the number format keep their values. It should also disable Apply and confirm that a click without effect leaves it disabled, and that one which changes a box enables it. The dialog has a fixed size, so whether the extra row fits comfortably on the Criteria page still has to be checked by eye.

@@ -4,6 +4,8 @@
  * the form's start-up steps. Read() takes the options from the current worksheet into the controls
  * through setModel(), and Write() collects them with model() and applies them, so a new option has
  * to be added to both. TabFrames() and MarkFrames() tie tabs and focused controls to their frames.
+ * The buttons "Show All" and "Hide All" hold no setting of their own: they only set the column
+ * boxes, which model() then reads as if each had been clicked.
  */
 #include "qelTavrin3/frm_TOPSISOptions.h"
 
@@ -38,6 +40,27 @@
     auto* view = new QVBoxLayout(qelFrame_Criteria);
     for (QCheckBox* b : {cb_Units, cb_Importance, cb_Goal, cb_NegIdeal, cb_PosIdeal})
         view->addWidget(b);
+    auto* but_ShowAll = Named(new QPushButton("Show All"), "but_ShowAll");
+    auto* but_HideAll = Named(new QPushButton("Hide All"), "but_HideAll");
+    auto* showHide = new QHBoxLayout;
+    view->addLayout(showHide);
+    for (QPushButton* b : {but_ShowAll, but_HideAll}) {
+        // Return pressed elsewhere in the dialog must not land on one of these.
+        b->setAutoDefault(false);
+        showHide->addWidget(b);
+    }
+    showHide->addStretch(1);
+    // A box set from code is not clicked, so Apply is enabled here, and only when a box changes.
+    // Both buttons stay enabled: disabling the focused one would pass the focus to the other.
+    const auto setColumns = [this](bool on) {
+        for (QCheckBox* b : {cb_Units, cb_Importance, cb_Goal, cb_NegIdeal, cb_PosIdeal}) {
+            if (b->isChecked() == on) continue;
+            b->setChecked(on);
+            but_Apply->setEnabled(true);
+        }
+    };
+    connect(but_ShowAll, &QPushButton::clicked, this, [setColumns] { setColumns(true); });
+    connect(but_HideAll, &QPushButton::clicked, this, [setColumns] { setColumns(false); });
     auto* criteria = new QVBoxLayout(pb_Criteria);
     criteria->addWidget(qelFrame_Criteria);
     criteria->addStretch(1);
@@ -65,6 +88,9 @@
         Watch(b);
     for (QRadioButton* b : {ob_AutoCalculateYes, ob_AutoCalculateNo})
         Watch(b);
+    // These two change no setting by themselves; only their focus matters to the form.
+    for (QPushButton* b : {but_ShowAll, but_HideAll})
+        WatchFocus(b);
     // MarkFrames() clears only frames listed here, so one left out would never lose its mark.
     frames_ = {qelFrame_AutoNumbering, qelFrame_Criteria, qelFrame_AutoCalculate, qelFrame_ScoreView,
                qelFrame_NumberFormat};
@@ -125,17 +151,17 @@
 }
 
 // With cb_Goal focused, qelFrame_Criteria gets Focus(true) and the other four Focus(false). A null
-// or unlisted widget leaves frame null, which equals no entry.
+// widget, or one that belongs to no frame, leaves frame null, which equals no entry.
 void frm_TOPSISOptions::MarkFrames(QWidget* focused) {
     qel::gui::qelFrameControl* frame = nullptr;
     if (focused == ob_AutoNumberYes || focused == ob_AutoNumberNo) frame = qelFrame_AutoNumbering;
-    for (QWidget* w : {cb_Units, cb_Importance, cb_Goal, cb_NegIdeal, cb_PosIdeal})
-        if (focused == w) frame = qelFrame_Criteria;
+    // The column boxes and the two buttons below them are all direct children of this frame.
+    if (focused && focused->parentWidget() == qelFrame_Criteria) frame = qelFrame_Criteria;
     if (focused == ob_AutoCalculateYes || focused == ob_AutoCalculateNo) frame = qelFrame_AutoCalculate;
     if (focused == cb_TotalScore) frame = qelFrame_ScoreView;
     if (focused == ob_General || focused == ob_Decimal || focused == ob_Scientific || focused == dd_Places)
         frame = qelFrame_NumberFormat;
-    // One frame marked, the others cleared; a button clears them all.
+    // One frame marked, the others cleared; a button outside the frames clears them all.
     for (qel::gui::qelFrameControl* f : frames_)
         f->Focus(f == frame);
 }
